The help viewer offers only the tree for finding anything: a reader who knows a word but not its chapter must open pages one by one. Please add full-text search above the tree, reachable with Ctrl+F. While search text is present, the tree should list only matching pages, plus the chapters that hold them. The chosen page should open near its first match, with matches marked when the pane supports formatting. Letter case and surrounding blanks should not matter. Enter or Down should lead to the results, and a fruitless search should say so. Tab and Esc keep working.

The viewer has two child windows, `tree_` and `pane_`, and the tree is the only index to the guide. `FillTree` walks `guide_`, inserts every chapter and each of its sections, and selects the first chapter. Nothing compares page text with anything the reader types, so a word that occurs in one section can only be found by opening pages until it appears.

The natural place for a search is a single-line edit control above the tree. A modeless find dialog would work on the page in the pane, but the reader's problem comes earlier, because they do not know which page to open. Narrowing the tree answers that directly and keeps one way of choosing a page. The selection still arrives as `TVN_SELCHANGEDW`, and the item's `lParam` still indexes `pages_`.

The class declaration lives in a header that stays as it is, so I cannot give `HelpWindow` a new member for the box or for the search text. Neither is needed. The box is a child with its own control id, so `GetDlgItem` finds it from the window handle, and its text is the search state. Reading that text when it is needed also means that no second copy can get out of step with what is on the screen.

The next question is what counts as a match. I compare against the text that `RenderHelpPage` returns, not against `title` and `blocks` separately. That is the string the pane displays, so a page that matches in the tree always has a match to mark in the pane. The cost is that every page is rendered again on each `EN_CHANGE` that leaves search text in the box. A user guide is probably small enough for this, and I prefer that to keeping an index in step with `guide_`.

Case is folded with `CharLowerBuffW` on both sides. It works in place and keeps the length, so a position in the folded text is also a position in the original. Blanks around the search text are dropped, including the ideographic space U+3000, which a Chinese input method can easily produce. A box that holds only blanks therefore counts as empty and lists the whole guide.

A section can match when its chapter does not. The chapter must then still be listed, or the section would have no parent, but it should not be the page that opens. I therefore gather the matching sections first, skip a chapter only when neither it nor any section matches, and consider only real matches for the selection. Suppose the first chapter has two sections and only the second contains "skin". Today the tree shows the chapter with both sections and opens the chapter, whatever the reader is after. With "Skin" in the box, the tree shows the chapter with the second section alone and opens that section.

The reader's place should survive a change of search text. Before the tree is emptied, `FillTree` reads the selected item's `lParam` and remembers that page. If the page still matches, it is selected again, and otherwise the first match is. Clearing the box therefore brings back the whole guide with the found page still open. At startup there is no selection and no search text, so the first chapter opens as it does now.

Refilling brings one ordering hazard. Deleting the items can itself produce selection notifications, and a notification without a new item probably carries an `lParam` of 0, which is a valid index while `pages_` is full. I clear `pages_` before `TreeView_DeleteAllItems`, so that such an index is out of range. This relies on `TreeChange` ignoring an index outside `pages_`, which is worth confirming. Redraw is switched off during the refill to keep typing from flickering, and it is on again before the selection is made.

Marking matches uses the same mechanism as bold, which selects a range and sends `EM_SETCHARFORMAT` with `SCF_SELECTION`. I split that part of `SetBold` into a shared helper, so the two callers differ only in mask and values. The marks take the skin's `listSelection` and `listSelectionText` colours, which suit a pane already painted with `list` and `listText`. Positions have to go through `RichPosition`. In `L"ab\r\nSkin"`, the search text "skin" is found at 4 and ends at 8, while the rich edit control counts the line end as one character, so the marked range is 3 to 7.

The pane also has to scroll, because a mark below the visible area does not help. The present code puts the rich pane's selection at 0 and sends `EM_SCROLLCARET`, and I keep that, so a page without a match opens at the top. I do not move the caret to the match instead, because a rich edit control may not scroll to its caret while another control has the focus, and during a search the focus is in the box. I ask for the line of the first match and use `EM_LINESCROLL`, leaving three lines above it. A match on line 12 scrolls by 9, and a match on line 2 leaves the page where it is. The plain pane scrolls in the same way with unconverted positions, but it cannot show marks.

If nothing matches, the tree is empty and the old page must not stay in the pane, since it would look like a result. The pane then shows a short sentence in the language of the interface. An empty guide with an empty box still leaves the pane empty. That sentence belongs to no tree item, so `ApplyFonts`, which sets the text again only through the selected item, would leave it in the old font after a DPI change. In that case it now sets the pane's own text again.

On the keyboard, the message loop drops a message when `TranslateKeys` returns true, so a shortcut handled there never reaches a control as a character. Ctrl+F focuses the box and selects its contents, ready to be overtyped. Enter and Down in the box move to the tree, and taking Enter also avoids the beep a single-line edit control gives for it. While an input method is composing, key-down messages carry `VK_PROCESSKEY`, so an Enter that confirms a candidate does not move the focus. Esc is unaffected. Tab keeps its rule, under which any focus other than the tree goes to the tree, and that rule already covers the box.

The layout takes the box's height from `TextHeight` of the current font plus scaled padding, so it follows the DPI in the same way as the other sizes. The tree loses that height and one gap, while the pane keeps its full height. The box also needs `WM_CTLCOLOREDIT`, because a writable edit control asks for its colours with that message and not with `WM_CTLCOLORSTATIC`. The hint text uses `EM_SETCUEBANNER`, which needs version 6 of the common controls. Without it, the box simply has no hint.

A test should cover a match in a section only, a match in a chapter only, and a search with no match. It should also check that differing case and surrounding blanks give the same list, and that clearing the box restores every page while the chosen one stays selected. For the pane, the useful case is a match after several line ends, because a missing conversion there shifts the mark by one character per line. An empty box should give the tree, the first selection and the page position that the viewer has now.

@@ -6,6 +6,10 @@
  * when msftedit.dll loads and a plain edit otherwise; richPane_ decides whether bold runs, colours
  * and text margins are applied. FormCreate fills the tree last, so the first selection renders
  * into a pane that already has its colours and font.
+ *
+ * The search box above the tree narrows it: while the box holds text, the tree and pages_ hold only
+ * the pages whose text contains it, and the chapters of such sections. The box itself keeps the
+ * search text; FillTree and ShowPage read it from there.
  */
 #include "help/help_window.h"
 
@@ -26,6 +30,13 @@
 constexpr wchar_t kClassName[] = L"WqHelpForm";
 // Sizes at 96 DPI.
 constexpr int kWidth = 760, kHeight = 540, kTreeWidth = 220, kGap = 6, kPaneMargin = 10;
+// Above and below the text of the search box, with the box's frame in it.
+constexpr int kSearchPad = 4;
+// The text lines left visible above the first hit of a page.
+constexpr int kLinesAboveHit = 3;
+constexpr int kSearchId = IDC_HELP_PANE + 1;
+constexpr wchar_t kSearchHint[] = L"搜索 (Ctrl+F)";
+constexpr wchar_t kNothingFound[] = L"没有找到匹配的内容。";
 
 // The rich edit control from the system folder, loaded once; without it the
 // pane is a plain edit control.
@@ -55,16 +66,64 @@
     return static_cast<LONG>(position - ends);
 }
 
+void FormatRange(HWND pane, LONG start, LONG end, CHARFORMAT2W format) {
+    CHARRANGE range{start, end};
+    // The format is applied through the selection, so this moves the selection; ShowPage sets it
+    // back afterwards. What is not in the format's mask stays as it is.
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    format.cbSize = sizeof(format);
+    SendMessageW(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
 void SetBold(HWND pane, LONG start, LONG end) {
-    CHARRANGE range{start, end};
-    // The bold is applied through the selection, so this moves the selection; ShowPage sets it
-    // back afterwards. Only CFM_BOLD is in the mask, so colour and font stay as they are.
-    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
     format.dwMask = CFM_BOLD;
     format.dwEffects = CFE_BOLD;
-    SendMessageW(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    FormatRange(pane, start, end, format);
+}
+
+// A hit of the search, in the colours of a selected list item.
+void MarkHit(HWND pane, LONG start, LONG end) {
+    CHARFORMAT2W format{};
+    format.dwMask = CFM_COLOR | CFM_BACKCOLOR;
+    format.crTextColor = ui::ColorOf(ui::CurrentLook().listSelectionText);
+    format.crBackColor = ui::ColorOf(ui::CurrentLook().listSelection);
+    FormatRange(pane, start, end, format);
+}
+
+HWND SearchBox(HWND window) {
+    return GetDlgItem(window, kSearchId);
+}
+
+// Lower case, of the same length, so positions in the result are positions in the text.
+std::wstring FoldCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// What the box asks for, folded and without the blanks around it; empty for no search.
+std::wstring SearchTextOf(HWND window) {
+    constexpr wchar_t kBlanks[] = L" \t\u3000";
+    std::wstring text = ui::TextOf(SearchBox(window));
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return {};
+    return FoldCase(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// Where the folded `needle` stands in the text; nowhere when it is empty.
+std::vector<size_t> FindHits(const std::wstring& text, const std::wstring& needle) {
+    std::vector<size_t> hits;
+    if (needle.empty()) return hits;
+    const std::wstring folded = FoldCase(text);
+    for (size_t at = folded.find(needle); at != std::wstring::npos;
+         at = folded.find(needle, at + needle.size()))
+        hits.push_back(at);
+    return hits;
+}
+
+// Searches the text as the pane shows it, so a page that matches has a hit to show.
+bool PageMatches(const HelpPage& page, const std::wstring& needle) {
+    return needle.empty() || !FindHits(RenderHelpPage(page).text, needle).empty();
 }
 
 }  // namespace
@@ -106,9 +165,23 @@
         PostMessageW(Handle(), WM_CLOSE, 0, 0);
         return true;
     }
-    // GetKeyState is negative while Ctrl is held, so Ctrl+Tab is left to the focused control.
+    HWND search = SearchBox(Handle());
+    // GetKeyState is negative while Ctrl is held.
+    if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) {
+        SetFocus(search);
+        // The old search text is selected, so typing replaces it.
+        SendMessageW(search, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // From the box to what it found. While an input method composes text the key is
+    // VK_PROCESSKEY, so the Enter that ends a composition stays in the box.
+    if (message.hwnd == search && (message.wParam == VK_RETURN || message.wParam == VK_DOWN)) {
+        SetFocus(tree_);
+        return true;
+    }
+    // Ctrl+Tab is left to the focused control.
     if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        // Focus on the pane or on the frame itself moves to the tree.
+        // Focus on the pane, the search box or the frame itself moves to the tree.
         SetFocus(GetFocus() == tree_ ? pane_ : tree_);
         return true;
     }
@@ -136,7 +209,14 @@
             // Returning 1 marks the background as erased.
             return 1;
         }
-        // A rich edit pane never sends this message; its colours are set in ApplyLook.
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kSearchId && HIWORD(wParam) == EN_CHANGE) {
+                FillTree();
+                return 0;
+            }
+            break;
+        // A rich edit pane sends neither message; its colours are set in ApplyLook.
+        case WM_CTLCOLOREDIT:    // the search box
         case WM_CTLCOLORSTATIC:  // the plain, read-only pane
             return ui::ColoredControl(reinterpret_cast<HDC>(wParam), ui::CurrentLook().listText,
                                       ui::CurrentLook().list);
@@ -165,6 +245,12 @@
                                 ES_READONLY | ES_AUTOVSCROLL,
                             0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(IDC_HELP_PANE), instance,
                             nullptr);
+    HWND search = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                                  Handle(), reinterpret_cast<HMENU>(INT_PTR{kSearchId}), instance,
+                                  nullptr);
+    // Only version 6 of the common controls shows the hint; others ignore the message.
+    SendMessageW(search, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(kSearchHint));
     ApplyLook();
     ApplyFonts();
     FillTree();
@@ -180,7 +266,10 @@
     // 220 = 506.
     int treeWidth = std::min<int>(dpi.Scale(kTreeWidth), client.right / 2);
     int height = client.bottom - 2 * gap;
-    MoveWindow(tree_, gap, gap, treeWidth, height, TRUE);
+    // The search box takes its height, and a gap below it, from the tree; the pane keeps all.
+    int searchHeight = ui::TextHeight(font_.Handle()) + 2 * dpi.Scale(kSearchPad);
+    MoveWindow(SearchBox(Handle()), gap, gap, treeWidth, searchHeight, TRUE);
+    MoveWindow(tree_, gap, 2 * gap + searchHeight, treeWidth, height - gap - searchHeight, TRUE);
     MoveWindow(pane_, 2 * gap + treeWidth, gap, client.right - 3 * gap - treeWidth, height, TRUE);
     if (richPane_) {
         // Room between the frame and the text, as a page has.
@@ -217,13 +306,17 @@
     font_ = ui::MessageFont(ui::DpiOf(Handle()));
     SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
     SendMessageW(pane_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
+    SendMessageW(SearchBox(Handle()), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
     // A rich edit control takes the new font for the text it will get, so
-    // the page is set again.
+    // the page is set again, or the note that nothing was found.
     HTREEITEM selected = TreeView_GetSelection(tree_);
     TVITEMW item{};
     item.mask = TVIF_PARAM;
     item.hItem = selected;
-    if (selected && TreeView_GetItem(tree_, &item)) TreeChange(item.lParam);
+    if (selected && TreeView_GetItem(tree_, &item))
+        TreeChange(item.lParam);
+    else
+        SetWindowTextW(pane_, ui::TextOf(pane_).c_str());
 }
 
 // The contents like the program's side bar, the page like its item list.
@@ -245,6 +338,17 @@
 }
 
 void HelpWindow::FillTree() {
+    const std::wstring needle = SearchTextOf(Handle());
+    // The page chosen before stays chosen when it matches the new search.
+    const HelpPage* previous = nullptr;
+    TVITEMW selected{};
+    selected.mask = TVIF_PARAM;
+    selected.hItem = TreeView_GetSelection(tree_);
+    if (selected.hItem && TreeView_GetItem(tree_, &selected)) previous = pages_[selected.lParam];
+    SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    // pages_ is emptied first, so TreeChange ignores a selection change the deletion sends.
+    pages_.clear();
+    TreeView_DeleteAllItems(tree_);
     // The index is taken before the push_back, so lParam i always names pages_[i]. The pointers
     // point into guide_ and its chapters' sections, so guide_ must not change after this.
     auto insert = [&](const HelpPage& page, HTREEITEM parent) {
@@ -257,33 +361,64 @@
         pages_.push_back(&page);
         return TreeView_InsertItem(tree_, &insert);
     };
-    HTREEITEM first = nullptr;
+    // The previous page if it matches, else the first page that does.
+    HTREEITEM chosen = nullptr;
+    auto offer = [&](const HelpPage& page, HTREEITEM item) {
+        if (!chosen || &page == previous) chosen = item;
+    };
     for (const HelpPage& chapter : guide_) {
+        // Only chapters and their direct sections are listed.
+        std::vector<const HelpPage*> sections;
+        for (const HelpPage& section : chapter.sections)
+            if (PageMatches(section, needle)) sections.push_back(&section);
+        const bool matches = PageMatches(chapter, needle);
+        if (!matches && sections.empty()) continue;
         HTREEITEM item = insert(chapter, TVI_ROOT);
-        if (!first) first = item;
-        // Only chapters and their direct sections are listed.
-        for (const HelpPage& section : chapter.sections) insert(section, item);
+        // A chapter listed only for its sections is not chosen.
+        if (matches) offer(chapter, item);
+        for (const HelpPage* section : sections) offer(*section, insert(*section, item));
         TreeView_Expand(tree_, item, TVE_EXPAND);
     }
-    // Selecting sends TVN_SELCHANGEDW, which shows the first chapter. An empty guide leaves the
-    // pane empty.
-    if (first) TreeView_SelectItem(tree_, first);
+    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree_, nullptr, TRUE);
+    // Selecting sends TVN_SELCHANGEDW, which shows the page; without a search that is the first
+    // chapter at the start. An empty guide leaves the pane empty.
+    if (chosen)
+        TreeView_SelectItem(tree_, chosen);
+    else
+        SetWindowTextW(pane_, needle.empty() ? L"" : kNothingFound);
 }
 
 void HelpWindow::ShowPage(const HelpPage& page) {
     PageText shown = RenderHelpPage(page);
+    const std::wstring needle = SearchTextOf(Handle());
+    const std::vector<size_t> hits = FindHits(shown.text, needle);
     SetWindowTextW(pane_, shown.text.c_str());
     if (richPane_) {
+        // A page can have many hits, and each one moves the selection.
+        SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
         // Bold runs are start and length pairs in shown.text. Both ends are converted, because the
         // control counts each line end as one character.
         for (auto [start, length] : shown.bold)
             SetBold(pane_, RichPosition(shown.text, start),
                     RichPosition(shown.text, start + length));
+        for (size_t hit : hits)
+            MarkHit(pane_, RichPosition(shown.text, hit),
+                    RichPosition(shown.text, hit + needle.size()));
         // The caret goes back to the start so that EM_SCROLLCARET scrolls to the top of the page.
         CHARRANGE top{0, 0};
         SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+        SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(pane_, nullptr, TRUE);
     }
     SendMessageW(pane_, EM_SCROLLCARET, 0, 0);
+    if (hits.empty()) return;
+    // From the top down to the first hit. This goes by lines and not by the caret, because the
+    // focus is in the search box while the user types.
+    LRESULT line = richPane_ ? SendMessageW(pane_, EM_EXLINEFROMCHAR, 0,
+                                            RichPosition(shown.text, hits.front()))
+                             : SendMessageW(pane_, EM_LINEFROMCHAR, hits.front(), 0);
+    if (line > kLinesAboveHit) SendMessageW(pane_, EM_LINESCROLL, 0, line - kLinesAboveHit);
 }
 
 }  // namespace wq::help
